When a playback check fails, the report gives little more than the C++ condition that was false. The tests wait for starts, the video picture and length, seeks, the end of a file in each loop mode, and the broken file's message box. A timeout there does not say which page was shown, what the time label read, where the player stood, or which requests had reached the window. Failures of these checks should say in plain words what was expected and describe that situation. What is checked, and for how long, must stay the same.

The checks in question mostly wait for something to appear: an entry in `w->calls`, a page number, a label text or a player position. They use `QTRY_VERIFY_WITH_TIMEOUT`, which retries a condition and finally reports the condition's source text. That text says which line gave up, but none of the values that the condition was built from.

The gap is widest in `waitStarted`, because several tests go through it. Its first condition is `w->calls.contains(QString("display(%1)").arg(kind))`, so a failure prints that expression with `kind` unresolved. The reader learns neither which page was awaited nor what the log held instead. The second condition joins `isStoped()` and `position()`, and the report does not tell which half was false.

The checks after a file ends have the same weakness, with the sign reversed. `QVERIFY(!w->calls.contains("next(1)"))` fails when an unwanted request arrived. The obvious next question is what else arrived and in which order. The log has the answer, since `calls` is an ordered list, but it is thrown away by the next `init()` or with the process. On a machine that runs the suite without anyone watching, that means running it again with extra output.

The wanted result is therefore a change of text alone: each of these checks keeps its condition and its time limit, and its report gains a sentence and a description of the moment. Qt Test has the matching forms, `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which take a message beside the condition. The timed one retries just like the macro used now, so the wait itself does not change.

I put the description into one helper, `failText`, next to `waitStarted`. It takes the expectation in words and appends the current page, the time label, whether the player is stopped, paused or playing, its position in milliseconds, and the requests logged so far. Building these strings separately at every check would repeat the same fields, and they would soon drift apart.

I considered printing every request as it arrives instead. That would fill the output of passing runs, and the reader would still have to match the stream against the moment of failure. I also considered converting the log checks to `QCOMPARE` on the whole list. That would demand an exact sequence of requests, which is a stricter claim than the tests make today, and I have no ground in these lines to add it.

As an example, take `waitStarted(2)` when the log holds the single entry "start a.mp3", the display is still on page 0, the label reads "00:00:00/00:00:00" and the player is stopped at 0. The present report shows only the `contains` expression as false. With the new text it also reads: the display was never switched to page 2; page 0, label "00:00:00/00:00:00", player stopped at 0 ms, requests: start a.mp3. It is then clear that the start request arrived and the page switch did not.

A second example is the random loop mode. Suppose the end of the file asks for the next row by mistake, so the log holds "display(2)", "display(0)" and "next(1)". The wait for "random" runs out after 20000 ms, and today the report just says that "random" is absent. The new text ends with the requests, "display(2)", "display(0)" and "next(1)" among them, after the "start" entry of the audio file. This points straight at the loop mode and away from a file that never ended.

The moment at which the text is built matters. The message argument is evaluated for the final check, after the retries, so it describes the state in which the wait gave up and not the state at its beginning. Depending on the Qt version the argument may also be evaluated when the check passes. The helper therefore has to be cheap and free of side effects: it reads a page number, a label, three player getters and a string list.

For that reason I do not put the number of colours into the text of the `coloursOnScreen() > 6` check. Counting them again grabs the display once more, and the wait for the label "00:00:01/00:00:08" follows shortly afterwards. That label is correct for only about one second of playback, so I do not want to add work in front of it. The frame count is a plain getter, so the check for more than 5 frames does state it.

An empty log needs its own wording. Joining an empty list gives an empty string, and a report that ends in "requests: " looks cut off. The helper writes "none" there. This can really occur in the repeat test, where the log is cleared just before the wait for "display(0)". If nothing happens after the clearing, "requests: none" is exactly the useful fact.

The seek checks need slightly different words. The click at three quarters of the bar should bring the position within 600 of 6000, and the description already carries the position, so the sentence names only the target. The slider check reads another object, and a slider that lags behind the player is precisely the fault it looks for. Its text therefore gives `slider->value()` as well, and the reader can compare it with the player's position in the same line.

For the broken file there are three distinct outcomes to tell apart: no message box came, the list moved on, or the next button was left disabled. Each gets its own sentence. I leave the comparison of the box's text and the `QCOMPARE` of the page as they are, because `QCOMPARE` already prints the actual and expected values. The same holds for the comparison of `currentPath()` in the repeat test.

No new test case is needed to pin this down, since the checks are the tests and their conditions remain as they stand. What a reviewer should verify is that every condition and every time limit, from 5000 to 20000 ms, is carried over unchanged. The wording itself can be seen by making one condition false for a moment in a local run. One existing trait stays: a failure inside `waitStarted` returns only from that helper, so the first report in a failed test is the one to read.

@@ -132,12 +132,30 @@
             for (int x = img.width() / 4; x < img.width() * 3 / 4; x += 7) seen.insert(img.pixel(x, y) & 0xf0f0f0);
         return seen.size();
     }
+    // The text of a failed check: what was expected, then what the window shows, where the player
+    // stands and which requests reached the window, oldest first. It is also built for checks that
+    // pass, so it only reads.
+    QString failText(const QString& expected) const
+    {
+        const QString state = player()->isStoped() ? "stopped" : player()->isPaused() ? "paused" : "playing";
+        return QString("%1; page %2, label \"%3\", player %4 at %5 ms, requests: %6")
+            .arg(expected)
+            .arg(w->display->currentPage())
+            .arg(label())
+            .arg(state)
+            .arg(player()->position())
+            .arg(w->calls.isEmpty() ? QString("none") : w->calls.join(", "));
+    }
     void waitStarted(int kind)
     {
         // A start is confirmed in two steps: first the page switch for that kind is logged, then
         // the player is running with a position above zero.
-        QTRY_VERIFY_WITH_TIMEOUT(w->calls.contains(QString("display(%1)").arg(kind)), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!player()->isStoped() && player()->position() > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->calls.contains(QString("display(%1)").arg(kind)),
+                                  qPrintable(failText(QString("the display was never switched to page %1").arg(kind))),
+                                  20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!player()->isStoped() && player()->position() > 0,
+                                  qPrintable(failText("the player never got past the start of the file")),
+                                  20000);
     }
     double mediaRate()
     {
@@ -198,10 +216,20 @@
         w->play(0);
         waitStarted(1);
         QCOMPARE(w->display->currentPage(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(w->display->surface()->frameCount() > 5, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(coloursOnScreen() > 6, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->calls.contains("duration(8)"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(label().startsWith("00:00:01/00:00:08"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->display->surface()->frameCount() > 5,
+                                  qPrintable(failText(QString("only %1 frames were drawn")
+                                                          .arg(w->display->surface()->frameCount()))),
+                                  10000);
+        // The colours are not counted again for the text: that would grab the display once more.
+        QTRY_VERIFY2_WITH_TIMEOUT(coloursOnScreen() > 6,
+                                  qPrintable(failText("the test picture is not on the screen")),
+                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->calls.contains("duration(8)"),
+                                  qPrintable(failText("the length of 8 seconds never reached the window")),
+                                  5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(label().startsWith("00:00:01/00:00:08"),
+                                  qPrintable(failText("the label never read 00:00:01/00:00:08")),
+                                  10000);
         saveShot("playback_video");
 
         // Pause holds the picture and the time; resume goes on.
@@ -222,9 +250,13 @@
         auto* slider = w->bar->findChild<PlayProgressSlider*>("horizontalSlider_play_progress");
         // A click at three quarters of the bar seeks the 8-second video to about 6000, within 600.
         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() * 3 / 4, slider->height() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player()->position() - 6000) < 600, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player()->position() - 6000) < 600,
+                                  qPrintable(failText("the click on the bar did not seek to about 6000 ms")),
+                                  5000);
         // The slider then follows playback past 7000.
-        QTRY_VERIFY_WITH_TIMEOUT(slider->value() > 7000, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(slider->value() > 7000,
+                                  qPrintable(failText(QString("the slider stands at %1, not past 7000").arg(slider->value()))),
+                                  5000);
         saveShot("playback_video_seeked");
     }
 
@@ -261,8 +293,12 @@
         saveShot("playback_audio");
         // The end of the audio file asks for next(1). From index 1 that wraps to index 0, and the
         // video page (1) returns.
-        QTRY_VERIFY_WITH_TIMEOUT(w->calls.contains("next(1)"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->display->currentPage() == 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->calls.contains("next(1)"),
+                                  qPrintable(failText("the end of the audio file did not ask for the next item")),
+                                  20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->display->currentPage() == 1,
+                                  qPrintable(failText("the video page did not return after the audio file")),
+                                  20000);
         QCOMPARE(w->display->audioMovie()->state(), QMovie::NotRunning);
         w->bar->stopPlay();
         // Stopping shows page 0.
@@ -278,14 +314,22 @@
         // The log is cleared after the start, so only the calls made by the repeat are seen.
         w->calls.clear();
         // The end resets to the idle page, then the same file plays again.
-        QTRY_VERIFY_WITH_TIMEOUT(w->calls.contains("display(0)"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->calls.contains("display(2)"), 20000);
-        QVERIFY(!w->calls.contains("next(1)"));
+        QTRY_VERIFY2_WITH_TIMEOUT(w->calls.contains("display(0)"),
+                                  qPrintable(failText("the end of the file did not reset the display")),
+                                  20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->calls.contains("display(2)"),
+                                  qPrintable(failText("the audio page did not return for the repeat")),
+                                  20000);
+        QVERIFY2(!w->calls.contains("next(1)"),
+                 qPrintable(failText("repeat one asked for the next item")));
         // No new "start" entry appears: the repeat replays the same path without
         // slot_StartPlayFile being called again.
-        QVERIFY(!w->calls.join(",").contains("start "));
+        QVERIFY2(!w->calls.join(",").contains("start "),
+                 qPrintable(failText("repeat one asked the window for a new start")));
         QCOMPARE(player()->currentPath(), audio);
-        QTRY_VERIFY_WITH_TIMEOUT(!player()->isStoped() && player()->position() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!player()->isStoped() && player()->position() > 0,
+                                  qPrintable(failText("the repeated file does not play")),
+                                  10000);
         w->bar->stopPlay();
     }
 
@@ -295,8 +339,11 @@
         w->transport.setLoopMode(2);
         w->play(1);
         waitStarted(2);
-        QTRY_VERIFY_WITH_TIMEOUT(w->calls.contains("random"), 20000);
-        QVERIFY(!w->calls.contains("next(1)"));
+        QTRY_VERIFY2_WITH_TIMEOUT(w->calls.contains("random"),
+                                  qPrintable(failText("the end of the file did not ask for a random item")),
+                                  20000);
+        QVERIFY2(!w->calls.contains("next(1)"),
+                 qPrintable(failText("random mode asked for the next item")));
         w->bar->stopPlay();
     }
 
@@ -346,14 +393,18 @@
         // failure does not move on to the next item.
         w->playlist = QStringList{broken, audio};
         w->play(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!text.isEmpty(),
+                                  qPrintable(failText("no message box was shown for the broken file")),
+                                  20000);
         QCOMPARE(text, QString("此文件无法播放。这可能是因为文件类型不受支持、文件扩展名不正确或文件已损坏"));
         QTest::qWait(500);
         // The half-second wait gives any advance a chance to show. None may occur: the display
         // stays on page 0 and the next button stays enabled.
-        QVERIFY(!w->calls.contains("next(1)"));
+        QVERIFY2(!w->calls.contains("next(1)"),
+                 qPrintable(failText("the list moved on after the broken file")));
         QCOMPARE(w->display->currentPage(), 0);
-        QVERIFY(w->bar->findChild<QPushButton*>("pushButton_next")->isEnabled());
+        QVERIFY2(w->bar->findChild<QPushButton*>("pushButton_next")->isEnabled(),
+                 qPrintable(failText("the next button is disabled after the broken file")));
         // The original two-item playlist is restored.
         w->playlist = QStringList{video, audio};
     }
